Let the simulator stand in for modules whose line settings are fixed. Today, a module whose speed register was removed comes back from a power cycle at 300 baud, and a reset in the start-up window recreates removed address, speed, stop-bits and parity registers. Settings without a register should survive power cycles, and removed registers should stay absent.

powerCycle() reads each setting through registerValue(), which returns 0 for an unknown register. For the address, 0 fails the range check, so the address in use survives. For the other settings, 0 is a valid position: speed 0 is 300 baud, stop-bits 0 is 1 stop bit, and parity 0 is none. A module whose registers were removed therefore changes its framing at the next power cycle, although nobody wrote anything. The command-line tool calls both removeRegister() and powerCycle(), so the combination is within reach of its users. The reset path has the opposite fault: resetLine() and storeFraming() assign through m_registers[...], and indexing a map creates the missing entry again.

Take a module running at 9600 8E1 with registers 0003 and 0009 removed. Under the present lines, a power cycle reads 0 for both and leaves it at 300 8N1, so a master still polling at 9600 8E1 gets silence once the reset window is over. With the new lines, neither baud nor parity is assigned, and the module stays at 9600 8E1. If the same module hears the enter-debug write in the reset window, registers 0003 and 0009 reappear at present, whereas afterwards they remain absent.

I guard the speed, stop-bits and parity assignments in powerCycle() with hasRegister(). Making registerValue() return something other than 0 for an unknown register would alter a documented result that other callers may use. The address needs no guard, because its range check already rejects 0. For storing, I use setRegister(), which ignores an unknown register, so no separate presence checks are needed. storeFraming() probably also serves construction, where this only works if the register map is filled first, so that order has to be checked.

A reset still moves the settings in use to the factory's, since m_address and m_framing are assigned directly. A later power cycle then keeps those factory values wherever the register is missing. Tests should pin down the framing after a power cycle with each of 0003, 0008 and 0009 removed, and hasRegister() staying false for removed registers after a reset. They should also confirm that a module with its full set of registers still applies stored values, including the fallback for odd stop bits or parity.

@@ -166,11 +166,12 @@
 {
     // A speed missing from the table is stored as position 0, so the next power cycle would run
     // the module at 300.
-    m_registers[kSpeedRegister] = quint16(qMax(0, kv37SpeedPosition(framing.baud)));
+    // setRegister() passes over a register that was removed, where indexing would bring it back.
+    setRegister(kSpeedRegister, quint16(qMax(0, kv37SpeedPosition(framing.baud))));
     // Stop bits 1, 1.5 (held as 0) and 2 become positions 0, 1 and 2; powerCycle() maps them back,
     // so the two must change together.
-    m_registers[kStopBitsRegister] = framing.stopBits == 2 ? 2 : framing.stopBits == 0 ? 1 : 0;
-    m_registers[kParityRegister] = quint16(framing.parity);
+    setRegister(kStopBitsRegister, framing.stopBits == 2 ? 2 : framing.stopBits == 0 ? 1 : 0);
+    setRegister(kParityRegister, quint16(framing.parity));
 }
 
 void Kv37Module::powerCycle(qint64 nowMs)
@@ -178,16 +179,19 @@
     const quint16 address = registerValue(kAddressRegister);
     // setRegister() can store values that a request could not, so each setting is checked again
     // here. An address or speed out of range leaves the one in use unchanged; odd stop bits or
-    // parity fall back to 1 and none.
+    // parity fall back to 1 and none. A setting whose register was removed stays as it is: the 0
+    // that registerValue() gives for it is no valid address, but it is a valid position.
     if (address >= 1 && address <= 247)
         m_address = quint8(address);
     const quint16 speed = registerValue(kSpeedRegister);
-    if (speed < std::size(kKv37Speeds))
+    if (hasRegister(kSpeedRegister) && speed < std::size(kKv37Speeds))
         m_framing.baud = kKv37Speeds[speed];
     const quint16 stops = registerValue(kStopBitsRegister);
-    m_framing.stopBits = stops == 2 ? 2 : stops == 1 ? 0 : 1;
+    if (hasRegister(kStopBitsRegister))
+        m_framing.stopBits = stops == 2 ? 2 : stops == 1 ? 0 : 1;
     const quint16 parity = registerValue(kParityRegister);
-    m_framing.parity = parity <= 2 ? SimFraming::Parity(parity) : SimFraming::Parity::None;
+    if (hasRegister(kParityRegister))
+        m_framing.parity = parity <= 2 ? SimFraming::Parity(parity) : SimFraming::Parity::None;
     m_debug = false;
     // Indexing the map would create the register again in a module it was removed from, hence the
     // check first.
@@ -242,7 +246,8 @@
         return QByteArray();
     // Registers and settings in use change together, so no further power cycle is needed. This
     // bypasses writeRegisters(), so it takes effect even when writes are not being kept.
-    m_registers[kAddressRegister] = kFactoryAddress;
+    // Registers that were removed stay removed.
+    setRegister(kAddressRegister, kFactoryAddress);
     storeFraming(kFactoryFraming);
     m_address = kFactoryAddress;
     m_framing = kFactoryFraming;
